When an input script's `tap-ui`, `tap-block`, `drag-handle` or `expect-text` line fails because its target is missing, hidden or covered, the log says only that. It does not say which block or control is in the way, which parent object is inactive, how large the grid is, or that a name is nearly right. The author has to open the game to find out.

Make these failures carry that detail where it can be worked out. Keep the present wording and put the detail after it, and let the same scripts pass and fail as today.

The player refuses to tap or drag something a real player could not reach, which is right, but it discards most of what it knows at the moment it refuses. `AimAtBlock` casts a ray at the centre of each face, learns from `hit.gameObject` exactly which object is in front, and then just continues to the next face. By the time it reports that other blocks stand in front of every face the camera sees, the identity of those blocks is lost.

The other failures lose information in the same way. `drag-handle` has a single text, "no such handle on screen", for five conditions: no `GameInput`, no `StageManager`, no camera, no handle, or an inactive handle. `tap-ui` says that a control is not visible without saying whether the control or a parent is inactive. `expect-text` reports "no active object of that name" both for a misspelt name and for a label on a closed panel.

This matters because a failed script often leaves nothing but its log line. A headless run has no window to look at, and the tests that play scripts receive only an exit code through their callback. The sentence given to `Fail` is therefore the main diagnostic, and it should answer the author's next question where the scene can answer it.

I want to add to the messages and not reword them. Some tests or tools probably search the log for the present phrases, so every existing phrase stays in one piece and the new detail follows it in brackets. A small `Aside` function builds that ending and returns an empty string when there is no detail, so a message with nothing to add reads exactly as it does now. A test that compares a whole line would notice the longer text, and that still has to be checked.

An object needs a name the author can use. For a block that is its cell, because `tap-block` takes a cell, so `Describe` looks the object up in the grid through `stage->Block` and answers with something like "block 1 0 0". Anything else gets its path from the root, built from the `parent()` chain, since a bare name may occur several times in a scene. I prefer the search over the grid to relying on what the block objects happen to be called. It visits every cell at worst, but it only runs once a line has already failed.

That last point shapes `AimAtBlock`. A block often has one covered face and another that can be tapped, and such a tap succeeds. If I described each obstacle inside the loop, successful taps would pay for text nobody reads. So the loop only collects pointers in `inTheWay`, and `DescribeEach` turns them into text after the loop, when no face has worked. It also drops repeats, because one large object can cover two faces.

The same list holds the interface controls that cover a face, found with `UI::RaycastGraphic`. That function may return nullptr even though `IsPointerOverUI` is true, because a press that landed on the interface keeps its point claimed for the rest of the frame. `ControlAt` passes the nullptr on and `Describe` turns it into an empty string, so the message simply has no detail there. If one face is under a control and another is behind a block, the opening text is still the interface one, as today, and the bracket names both objects.

For an inactive target, the useful fact is which object is switched off. `WhyInactive` walks up from the object and names the first one whose `activeSelf()` is false, which is either the target or its nearest inactive parent. A control can also be active and still invisible. According to the comment on `UI::IsVisible`, that leaves a faded-out control or one without an enabled canvas, so the message names those two possibilities and does not pretend to know which one applies.

For a name that nothing answers to, I compare it with the names that would have worked. `NameDistance` is the usual edit distance, ignoring case, and `NameHints` keeps names within a third of the wanted length, with at least one edit allowed. It offers at most three, nearest first. `tap-ui` considers only visible objects with a screen rectangle, and `expect-text` considers only active objects with a label on or under them, because any other suggestion would fail again. Listing every control in the scene would be simpler, but in a full interface the useful name would be buried.

Take `tap-ui PaintButon` while a visible control called `PaintButton` exists. Today the text is "tap-ui PaintButon: no interface control of that name". The wanted name has ten letters, so up to three edits are allowed, and `PaintButton` is one edit away. The new text therefore ends with `(did you mean "PaintButton"?)`. A control called `BreakButton` is more than three edits away and is not offered.

Take `tap-block 5 0 0` on a grid of 5 by 5 by 5. Today the text is "tap-block 5 0 0: no such block in the stage", which leaves the author to guess whether cells count from 0 or 1. The new text adds "(the grid is 5 x 5 x 5 cells, numbered from 0)". `Block` also returns nullptr once the won sequence has removed the blocks, so a cell inside the grid gets a different detail, namely that its block is gone. A missing main camera keeps its precedence over a missing block and its present text.

The handle needs some care, because the branch that says "something covers the handle" also runs when the ray hits nothing at all. `RaycastHit` starts with a null `gameObject`, so I can tell the two apart: a real obstacle is named, and otherwise the message says that a ray from the camera meets nothing there. The off-screen text for a block gains the window size, because the reported coordinates mean little without it.

None of this changes when a line fails. The conditions before each `Fail`, the order in which faces are tried and the point that is returned all stay the same, and the new walks over the scene only read. I considered letting `tap-ui` refuse a control that another one covers, as `tap-block` does for blocks, but that would make scripts fail that pass today, so it is a separate decision.

Tests should pin down both halves of each message: the old phrase, and the detail after it. The cases I would cover are a block behind another one with its cell named, a cell outside the grid, a misspelt control, a control under an inactive parent, a label on an inactive panel, and an inactive handle. One more should give a name that resembles nothing in the scene and expect the old line with no empty brackets. A tap on a block with one covered and one free face should still land and log no error.

@@ -1,6 +1,7 @@
 // Playing input scripts. Playing feeds the world's input from an input source, so the same
 // script drives the headless backend and the window alike.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -59,6 +60,88 @@
   };
   std::mutex mutex_;
   std::vector<Wanted> wanted_;
+};
+
+// The names from the root down to the object: "Canvas/Toolbar/PaintButton".
+std::string PathOf(const Engine::GameObject& object) {
+  std::string path = object.name;
+  for (const Engine::GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Names what is switched off, the object itself or its nearest such parent; "" when nothing is.
+std::string WhyInactive(const Engine::GameObject& object) {
+  for (const Engine::GameObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) return PathOf(*o) + " is inactive";
+  return "";
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& t : texts) all += (all.empty() ? "" : ", ") + t;
+  return all;
+}
+
+// The detail that ends a message, in brackets; nothing when there is none to give.
+std::string Aside(const std::string& detail) { return detail.empty() ? "" : " (" + detail + ")"; }
+
+// A cell as a script writes it.
+std::string CellText(glm::ivec3 c) {
+  return std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z);
+}
+
+// How many letters must be put in, left out or changed to turn one name into the other,
+// upper and lower case being the same.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Of the names offered, those close enough to a name nothing answers to that the script's
+// author may have meant them.
+class NameHints {
+ public:
+  explicit NameHints(std::string wanted) : wanted_(std::move(wanted)) {}
+
+  void Offer(const std::string& name) {
+    const std::size_t distance = NameDistance(wanted_, name);
+    if (distance > std::max<std::size_t>(1, wanted_.size() / 3)) return;
+    for (const Close& c : close_)
+      if (c.name == name) return;
+    close_.push_back({distance, name});
+  }
+
+  // A question with the nearest names first, or "" when none was close.
+  std::string Text() const {
+    std::vector<Close> sorted = close_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Close& l, const Close& r) { return l.distance < r.distance; });
+    std::vector<std::string> names;
+    for (const Close& c : sorted)
+      if (names.size() < MAX_NAMES) names.push_back("\"" + c.name + "\"");
+    return names.empty() ? "" : "did you mean " + Joined(names) + "?";
+  }
+
+ private:
+  static constexpr std::size_t MAX_NAMES = 3;
+  struct Close {
+    std::size_t distance;
+    std::string name;
+  };
+  std::string wanted_;
+  std::vector<Close> close_;
 };
 
 class Player : public std::enable_shared_from_this<Player> {
@@ -259,7 +342,7 @@
     Engine::Camera* camera = Engine::Camera::Main(world_);
     Engine::GameObject* handle = input ? input->Handle(a.axis) : nullptr;
     if (!input || !stage || !camera || !handle || !handle->activeInHierarchy()) {
-      Fail(a, name + ": no such handle on screen");
+      Fail(a, name + ": no such handle on screen" + Aside(WhyNoHandle(input, stage, camera, handle)));
       return false;
     }
     const int n = stage->size()[a.axis];
@@ -276,11 +359,12 @@
     if (!Engine::Physics::Raycast(world_, camera->ScreenPointToRay(glm::vec2(start)), Engine::Physics::INFINITE_DISTANCE,
                                   ~input->AuxiliarLayer, &hit) ||
         hit.gameObject != handle) {
-      Fail(a, name + ": something covers the handle");
+      Fail(a, name + ": something covers the handle" +
+                  Aside(hit.gameObject ? Describe(hit.gameObject) : "a ray from the camera meets nothing there"));
       return false;
     }
     if (Engine::UI::IsPointerOverUI(world_, glm::vec2(start))) {
-      Fail(a, name + ": the handle is under a control");
+      Fail(a, name + ": the handle is under a control" + Aside(Describe(ControlAt(glm::vec2(start)))));
       return false;
     }
     path_ = {glm::vec2(start)};
@@ -292,6 +376,71 @@
     }
     path_.push_back(glm::vec2(end));
     return true;
+  }
+
+  // The first thing a drag-handle misses of all it needs.
+  static std::string WhyNoHandle(const Scripts::GameInput* input, const Scripts::StageManager* stage,
+                                 const Engine::Camera* camera, const Engine::GameObject* handle) {
+    if (!input) return "there is no active game input";
+    if (!stage) return "there is no active stage";
+    if (!camera) return "there is no main camera";
+    if (!handle) return "the scene has none for this axis";
+    return WhyInactive(*handle);
+  }
+
+  static std::string WhyNoBlock(const Scripts::StageManager* stage, glm::ivec3 cell) {
+    if (!stage) return "there is no active stage";
+    if (stage->IsInsideGrid(cell)) return "the cell is in the grid, but its block is gone";
+    const glm::ivec3 n = stage->size();
+    return "the grid is " + std::to_string(n.x) + " x " + std::to_string(n.y) + " x " + std::to_string(n.z) +
+           " cells, numbered from 0";
+  }
+
+  // Why an expect-text finds no active object: the one of that name is switched off, or an
+  // active one with a label has nearly that name; "" when neither is so.
+  std::string WhyNoActiveObject(const std::string& name) const {
+    const Engine::GameObject* inactive = nullptr;
+    NameHints hints(name);
+    world_.VisitObjects([&](Engine::GameObject& o) {
+      if (!o.activeInHierarchy()) {
+        if (!inactive && o.name == name) inactive = &o;
+      } else if (o.GetComponentInChildren<Engine::Text>()) {
+        hints.Offer(o.name);
+      }
+    });
+    return inactive ? WhyInactive(*inactive) : hints.Text();
+  }
+
+  // The object of the interface graphic that takes a press at the pixel, or nullptr.
+  const Engine::GameObject* ControlAt(glm::vec2 pixel) const {
+    const Engine::Graphic* graphic = Engine::UI::RaycastGraphic(world_, pixel);
+    return graphic ? &graphic->gameObject() : nullptr;
+  }
+
+  // What a script's author knows an object by: the cell of a block of the stage, else the
+  // path; "" for none. It searches the grid, so it is for messages only.
+  std::string Describe(const Engine::GameObject* object) const {
+    if (!object) return "";
+    if (const auto* stage = world_.FindObjectOfType<Scripts::StageManager>()) {
+      const glm::ivec3 n = stage->size();
+      for (int x = 0; x < n.x; ++x)
+        for (int y = 0; y < n.y; ++y)
+          for (int z = 0; z < n.z; ++z) {
+            const Scripts::PicBox* block = stage->Block(x, y, z);
+            if (block && &block->gameObject() == object) return "block " + CellText({x, y, z});
+          }
+    }
+    return PathOf(*object);
+  }
+
+  // The same for several objects, each named once.
+  std::string DescribeEach(const std::vector<const Engine::GameObject*>& objects) const {
+    std::vector<std::string> names;
+    for (const Engine::GameObject* o : objects) {
+      const std::string name = Describe(o);
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return Joined(names);
   }
 
   // True when a text label on an active object of that name, or under it, reads exactly the
@@ -318,10 +467,9 @@
     });
     if (found) return true;
     if (!named) {
-      Fail(a, "expect-text " + a.text + ": no active object of that name");
+      Fail(a, "expect-text " + a.text + ": no active object of that name" + Aside(WhyNoActiveObject(a.text)));
     } else {
-      std::string read;
-      for (const std::string& s : seen) read += (read.empty() ? "" : ", ") + s;
+      const std::string read = Joined(seen);
       Fail(a, "expect-text " + a.text + ": no label reads \"" + a.expected + "\" (" +
                   (read.empty() ? std::string("it has no labels") : "they read " + read) + ")");
     }
@@ -341,24 +489,30 @@
       });
       if (visible) control = visible;
       if (!control) {
-        Fail(a, "tap-ui " + a.text + ": no interface control of that name");
+        NameHints hints(a.text);
+        world_.VisitObjects([&](Engine::GameObject& o) {
+          if (Engine::UI::ScreenRect(o) && Engine::UI::IsVisible(o)) hints.Offer(o.name);
+        });
+        Fail(a, "tap-ui " + a.text + ": no interface control of that name" + Aside(hints.Text()));
         return false;
       }
       if (!Engine::UI::IsVisible(*control)) {
-        Fail(a, "tap-ui " + a.text + ": the control is not visible");
+        std::string why = WhyInactive(*control);
+        if (why.empty()) why = "it is active, but faded out or without an enabled canvas";
+        Fail(a, "tap-ui " + a.text + ": the control is not visible" + Aside(why));
         return false;
       }
       const glm::vec4 r = *Engine::UI::ScreenRect(*control);
       point_ = glm::vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
       return true;
     }
-    const std::string name = "tap-block " + std::to_string(a.cell.x) + " " + std::to_string(a.cell.y) + " " +
-                             std::to_string(a.cell.z);
+    const std::string name = "tap-block " + CellText(a.cell);
     auto* stage = world_.FindObjectOfType<Scripts::StageManager>();
     Scripts::PicBox* block = stage ? stage->Block(a.cell) : nullptr;
     Engine::Camera* camera = Engine::Camera::Main(world_);
     if (!block || !camera) {
-      Fail(a, name + ": " + (!camera ? "no main camera" : "no such block in the stage"));
+      Fail(a, name + ": " +
+                  (!camera ? "no main camera" : "no such block in the stage" + Aside(WhyNoBlock(stage, a.cell))));
       return false;
     }
     if (auto why = WhyNotTappable(*block)) {
@@ -413,29 +567,38 @@
     const Engine::LayerMask mask = input ? ~input->AuxiliarLayer : Engine::ALL_LAYERS;
     bool anyOnScreen = false;
     bool underInterface = false;
+    // What a tap at each face would meet instead; put into words only when every face fails.
+    std::vector<const Engine::GameObject*> inTheWay;
     for (const Face& f : faces) {
       if (!onScreen(f.screen)) continue;
       anyOnScreen = true;
       const glm::vec2 p(f.screen.x, f.screen.y);
       Engine::RaycastHit hit;
       if (!Engine::Physics::Raycast(world_, camera.ScreenPointToRay(p), Engine::Physics::INFINITE_DISTANCE, mask, &hit) ||
-          hit.gameObject != &block.gameObject())
+          hit.gameObject != &block.gameObject()) {
+        inTheWay.push_back(hit.gameObject);
         continue;
+      }
       if (Engine::UI::IsPointerOverUI(world_, p)) {
         underInterface = true;
+        inTheWay.push_back(ControlAt(p));
         continue;
       }
       return {p, ""};
     }
     if (anyOnScreen) {
-      return {std::nullopt, underInterface ? "every face the camera sees lies under an interface control"
-                                           : "the block is covered: other blocks stand in front of every face the "
-                                             "camera sees"};
+      const std::string problem = underInterface
+                                      ? "every face the camera sees lies under an interface control"
+                                      : "the block is covered: other blocks stand in front of every face the "
+                                        "camera sees";
+      const std::string names = DescribeEach(inTheWay);
+      return {std::nullopt, problem + Aside(names.empty() ? "" : "in the way: " + names)};
     }
     const glm::vec3 p = faces.empty() ? glm::vec3(-1.0f) : faces.front().screen;
     std::ostringstream where;
-    where << "(" << p.x << ", " << p.y << ")";
-    return {std::nullopt, "the face centre " + where.str() + " is off screen"};
+    where << "the face centre (" << p.x << ", " << p.y << ") is off screen (the window is "
+          << world_.screen().width << " x " << world_.screen().height << ")";
+    return {std::nullopt, where.str()};
   }
 
   Engine::World& world_;
